The two ways of drawing an emoji, emojiToImage() and pixmap(), each carry their own copy of the steps that clear a canvas to transparent, open a painter on it and close it. In emojiToImage() those steps are also mixed with text measuring, PNG encoding and the handling of an emoji that draws nothing, so the function is hard to follow. Please share the common painting steps and separate drawing the line from encoding it. Callers must notice no difference: same picture sizes, same cached pixmaps, same "something went wrong" failure.

emojiToImage() and pixmap() both fill a canvas with Qt::transparent, construct a QPainter on it, draw, and call painter.end() before the canvas is used. The canvas is a QImage in one function and a QPixmap in the other, and only the drawing between these steps really differs. The order matters in both places, because the canvas has to be cleared before painting and the painter has to be finished before the picture is saved or cached. A rule like that is better written once.

The second problem is the shape of emojiToImage(). It declares png, builds the laidOut rectangle, converts it to a QSize, and then does the painting and the encoding inside one if block. A comment has to explain that an empty size leaves png empty, which makes the decoded image null, which makes the task throw. The rectangle itself is used only for its width and height, so it adds a step without adding information.

For the shared steps I choose a small function template, paintOnTransparent(), that takes the canvas and a callable. It has to be a template because fill() belongs to QImage and QPixmap separately and not to their common base QPaintDevice. The painter is a local of that function, so its destructor ends it on return, and no caller has to remember end(). Painting both results on a QImage and converting one to a QPixmap would also remove the duplication, but it would add a conversion to pixmap() for no benefit.

For the second problem I move the layout and the drawing into a plain function, lineImage(), which returns the drawn image or a null one. The coroutine then only encodes, decodes, checks and returns. The size is computed directly from line.naturalTextWidth() and line.height(), with the same truncation to int, and an invalid line gives a default QSize. That QSize is -1 by -1 where the present code gets 0 by 0 from an empty QRectF, but isEmpty() is true for both, so the outcome is the same.

I keep the trip through PNG. Returning the drawn image directly is tempting, but the drawn image is Format_ARGB32_Premultiplied, while the decoded one has whatever format the PNG reader chooses, probably non-premultiplied. Callers could then receive a different pixel format, and that is more than a refactor should change. The png.isEmpty() test before decoding also stays as it is.

Take a line with a natural width of 80.6 and a height of 76.2. Today laidOut holds those values, size becomes 80 by 76, and an image of that size is painted, saved and decoded. With lineImage() the QSize is again 80 by 76, the same layout.draw() call at the origin paints it, and the same save and decode follow. For an empty emoji text the natural width is 0, so today the if block is skipped and png stays empty. In the new form lineImage() returns a null image, QImage::save() refuses a null image and writes nothing, and png is empty again. Both forms then throw the translated "something went wrong".

The guard on the empty size has to stay inside lineImage(). Without it, a QPainter would be opened on a null image, and Qt prints warnings for that even though the final result would still be null. Inside the coroutine, the check on decoded remains the single place that throws, so a failed encoding and an emoji that draws nothing are reported in the same way.

In pixmap(), the device pixel ratio is set on the canvas before the painting starts, and that order must hold so that the painter works in logical coordinates. With "📦", size 40 and ratio 2.0, the canvas is 80 by 80 device pixels and the text is centred in a 40 by 40 rectangle, both today and afterwards. The render hint, the font and the drawText() call move into the callable unchanged. QPixmapCache::insert() still runs after the painter has ended, because paintOnTransparent() has returned by then.

No signature changes, so the pages that show emoji badges, chips and tiles need nothing. Tests should pin down that an ordinary emoji such as "🏪" gives a non-null image with some visible pixels, that an empty text makes the task throw, and that a 40 pixel tile at ratio 2.0 is 80 device pixels wide with transparent corners. The transparent corners matter most here, since the clearing step now serves both functions from one place.

@@ -1,7 +1,7 @@
 /*
  * Renders an emoji in two ways: emojiToImage() lays it out as one line, passes it through PNG and
  * gives an image or throws, while pixmap() paints it centred in a square and keeps the result in
- * QPixmapCache.
+ * QPixmapCache. Both paint through paintOnTransparent().
  */
 #include "shared/emoji_icon_data.h"
 
@@ -24,8 +24,20 @@
     matchTextDirection = false;
 }
 
-QCoro::Task<QImage> EmojiIconData::emojiToImage() const {
-    QTextLayout layout(emoji_, AppFonts::emojiFont(65));
+namespace {
+
+// Clears the canvas, a QImage or a QPixmap, to transparent and lets draw paint on it. The painter
+// has ended on return, so the canvas can then be saved or cached.
+template <typename Canvas, typename Draw>
+void paintOnTransparent(Canvas& canvas, Draw draw) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    draw(painter);
+}
+
+// The emoji drawn as one line, at its laid-out size; a null image when that size is empty.
+QImage lineImage(const QString& emoji) {
+    QTextLayout layout(emoji, AppFonts::emojiFont(65));
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
@@ -35,20 +47,21 @@
     if (line.isValid()) line.setLineWidth(1e6);
     layout.endLayout();
 
+    const QSize size = line.isValid() ? QSize(int(line.naturalTextWidth()), int(line.height())) : QSize();
+    if (size.isEmpty()) return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    paintOnTransparent(image, [&layout](QPainter& painter) { layout.draw(&painter, QPointF(0, 0)); });
+    return image;
+}
+
+}  // namespace
+
+QCoro::Task<QImage> EmojiIconData::emojiToImage() const {
     QByteArray png;
-    const QRectF laidOut = line.isValid() ? QRectF(0, 0, line.naturalTextWidth(), line.height()) : QRectF();
-    const QSize size(int(laidOut.width()), int(laidOut.height()));
-    // With an empty size nothing is written to png, the decoded image is null and the task throws.
-    if (!size.isEmpty()) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        layout.draw(&painter, QPointF(0, 0));
-        painter.end();
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A null image writes nothing to png, the decoded image is null too and the task throws.
+    lineImage(emoji_).save(&buffer, "PNG");
     QImage decoded = png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
     if (decoded.isNull()) throw std::runtime_error(MyString::tr("something went wrong").toStdString());
     decoded.setDevicePixelRatio(1.0);
@@ -65,12 +78,11 @@
     // makes 48 by 48 pixels, still drawn as 24 by 24.
     QPixmap canvas(QSize(size, size) * devicePixelRatio);
     canvas.setDevicePixelRatio(devicePixelRatio);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setFont(AppFonts::emojiFont(size));
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, emoji);
-    painter.end();
+    paintOnTransparent(canvas, [&emoji, size](QPainter& painter) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setFont(AppFonts::emojiFont(size));
+        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, emoji);
+    });
     QPixmapCache::insert(key, canvas);
     return canvas;
 }
